The steps can wait for a box or for Form1, but not for the end of the program itself. A window disappears before its process does, so a `delete=PATH` after `form=close` can meet a file that is still open, and the program's exit code is never seen.

Add a step `wait=exit` that waits, within the usual 30 s, until the program whose box or form an earlier step found has ended, and prints `program exit=<code>`. Without such a program it gives exit status 4. A timed-out wait for a box or for Form1 to appear should print that line too if the program has ended.

The steps observe the program only through its windows. `closeForm` posts `WM_CLOSE` and then waits until `IsWindow(form)` is false, and after that the next step runs. A destroyed window says that the message was handled, but not that the process is gone. Between the two, the program may still be writing settings, closing files or running destructors.

The `delete=PATH` step makes this gap matter. With `form=close delete=data.txt`, `DeleteFileW` is called as soon as the form has gone. If the process still has `data.txt` open without delete sharing, the call fails and the tool prints `cannot delete delete=data.txt`. Whether that happens depends on how fast the process shuts down, which is a poor thing for a test to rest on.

The second gap is the exit code. A program that closes its form properly and then crashes on the way out looks the same as one that ends cleanly, because both destroy the window. The script that starts the program probably could collect the code itself, but this tool runs beside the program and already reports what it sees, so the code belongs in the same ordered output.

A fixed pause after `form=close` would be the cheap answer, but it is either too short on a slow machine or wasted time on a fast one. Making `form=close` itself wait for the process would change the step for existing scripts, including any whose program rightly lives on after Form1 has closed. A separate step, `wait=exit`, leaves the present steps as they are and sits naturally beside `wait=box`.

The tool does not start the program, so it needs another way to get a process handle. The windows provide one, since `GetWindowThreadProcessId` gives the owner of a box or form and `OpenProcess` turns that id into a handle. The timing is what matters here. The handle has to be opened while the window still exists, because after the box is answered or the form is closed there may be nothing left to ask. That is why `waitForBox` and `closeForm` record the owner as soon as they have found a visible window, and in `closeForm` this comes before `WM_CLOSE` is posted.

I put the handle in a small class, `Program`, which closes it in its destructor and cannot be copied. A plain process id would not do: once the process has ended, the id can no longer be opened, or it may belong to something else. An open handle keeps the process object alive, so the exit code stays readable however late the step runs. It also keeps the id from being reused, which makes comparing ids in `follow` a safe test for the same process.

If a script drives two runs of the program one after the other, the second run's box belongs to another process. `follow` then releases the old handle and takes the new one, so `wait=exit` always refers to the program whose window was found last. If the window vanishes before its owner can be read, the id stays 0 and `follow` keeps what it already has.

The access rights should be as small as possible. `SYNCHRONIZE` allows the wait and `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetExitCodeProcess`. I check the wait result before reading the code, because a running process reports 259 from `GetExitCodeProcess`, and a program could also really return that number. Waiting first removes the ambiguity.

Take `box=ok wait=exit` as an example. Today the second argument matches none of the branches for boxes, the form or `delete=`, so it falls to the final `else`, which probably rejects it as unknown. Under the new code, `waitForBox` records the owner of the box, and `wait=exit` then waits on that process. If it ends with 0, the line is `program exit=0`. If it dies with access violation 0xC0000005, the line is `program exit=3221225477`, since the code is a `DWORD` printed in decimal. In both cases the step succeeds, because judging the printed values is the caller's business, as it is with the form's size.

There are two ways for the new step to fail. If the process is still running after `kWaitMs`, it prints `timeout waiting for the program to end` and returns 2, the status that the header comment already gives for a wait that gives up. If no earlier step found a window, or the process could not be opened, there is nothing to wait for. That case prints `no program to wait for` and returns 4 at once, a value of its own so that a misordered script is not mistaken for a slow program.

The handle also helps with the existing timeouts. Today a script that waits for a second box after the program has crashed gets only `timeout waiting for a message box`, which does not say whether the program was slow or dead. With the handle held, `sayTimeout` prints the same first line and then, if the process has ended, its `program exit=` line. It asks with a wait of 0 ms, so it adds no delay. The waits that check whether a window has gone do not need this, because a process that has ended leaves no window behind.

I considered ending those waits early once the held process has ended. That would save time, but a script may start the program again between two boxes, and then the end of the first process says nothing about the next box. Keeping the full 30 s and adding only the extra line is the safe choice, and the status stays 2.

`form=check` finds the form too, so it should count as an earlier step that found the program. I move its two statements into `checkForm`, which records the owner when the form exists and prints the same line as before. When the form is absent it prints `form absent` and leaves any held process alone, so `form=close form=check wait=exit` works. The header comment has to describe the new step, status 4 and the additional timeout line, since it is the tool's only usage text.

A test should pin down `form=close wait=exit`, expecting the form line followed by `program exit=0` for a clean run. `wait=exit` on its own should give status 4 without delay. A script that answers the last box, lets the program end and then asks for another box should give status 2, with the timeout line first and the exit line second. A `delete=PATH` placed after `wait=exit` is also worth a case, with a file that the program keeps open until it ends.

@@ -12,9 +12,16 @@
 //                    closes it and waits until it has gone
 //     form=check     prints the same line for the window as it is now, or "form absent"
 //     wait=box       waits for a message box to be shown and leaves it waiting
+//     wait=exit      waits until the program whose box or form an earlier step found has ended
+//                    and prints
+//                      program exit=<code>
+//                    (in decimal; the step succeeds whatever the code is)
 //     delete=PATH    deletes a file: with wait=box before it, a step of the program that comes
-//                    after the box then fails
-// A wait gives up after 30 s (exit status 2); a box without the button asked for gives 3.
+//                    after the box then fails; with wait=exit before it, the program no longer
+//                    has the file open
+// A wait gives up after 30 s (exit status 2); a box without the button asked for gives 3, and
+// wait=exit without a program found before it gives 4. When the wait for a box or for Form1 to
+// appear gives up and the program found before has ended, its "program exit" line follows.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +83,56 @@
 
 HWND findBox() { return FindWindowW(L"#32770", L"Quillbraid"); }
 HWND findForm() { return FindWindowW(L"Form1", L"Form1"); }
+
+// The process that owns the window found last. Its handle is opened while that window is there,
+// so the exit code can still be read when the process has ended.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { release(); }
+
+  // Takes the owner of the window as the program. The open handle keeps the process id from being
+  // used again, so another id means another process, as after a second start.
+  void follow(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == 0 || (process_ != nullptr && id == id_)) return;
+    release();
+    id_ = id;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
+
+  bool held() const { return process_ != nullptr; }
+
+  // The exit code, or nothing if the process has not ended within waitMs.
+  std::optional<DWORD> exitCode(DWORD waitMs) const {
+    DWORD code = 0;
+    if (process_ == nullptr || WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  void release() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
+
+std::string exitLine(DWORD code) { return "program exit=" + std::to_string(code); }
+
+// For a window that did not appear: a program that has ended is the likely reason.
+void sayTimeout(const Program& program, const std::string& line) {
+  say(line);
+  if (const auto code = program.exitCode(0)) say(exitLine(*code));
+}
 
 std::string formLine(HWND form) {
   RECT client{};
@@ -117,18 +175,19 @@
 }
 
 // The box fills in its text and buttons before it becomes visible.
-HWND waitForBox() {
+HWND waitForBox(Program& program) {
   HWND box = nullptr;
   if (!waitUntil([&] { return (box = findBox()) != nullptr && IsWindowVisible(box); })) {
-    say("timeout waiting for a message box");
+    sayTimeout(program, "timeout waiting for a message box");
     return nullptr;
   }
+  program.follow(box);
   return box;
 }
 
-int answerBox(std::string_view answer) {
+int answerBox(Program& program, std::string_view answer) {
   const int id = answer == "ok" ? IDOK : answer == "yes" ? IDYES : answer == "no" ? IDNO : 0;
-  const HWND box = waitForBox();
+  const HWND box = waitForBox(program);
   if (box == nullptr) return 2;
   const HWND form = findForm();
   const std::string formState = form == nullptr         ? "absent"
@@ -157,18 +216,41 @@
   return 0;
 }
 
-int closeForm() {
+int closeForm(Program& program) {
   HWND form = nullptr;
   if (!waitUntil([&] { return (form = findForm()) != nullptr && IsWindowVisible(form); })) {
-    say(form == nullptr ? "timeout waiting for Form1" : "timeout: " + formLine(form));
-    return 2;
-  }
+    sayTimeout(program,
+               form == nullptr ? "timeout waiting for Form1" : "timeout: " + formLine(form));
+    return 2;
+  }
+  program.follow(form);
   say(formLine(form));
   PostMessageW(form, WM_CLOSE, 0, 0);
   if (!waitUntil([&] { return !IsWindow(form); })) {
     say("timeout waiting for Form1 to close");
     return 2;
   }
+  return 0;
+}
+
+void checkForm(Program& program) {
+  const HWND form = findForm();
+  if (form != nullptr) program.follow(form);
+  say(form == nullptr ? "form absent" : formLine(form));
+}
+
+// The windows go before the process does: only its end shows that its files are closed.
+int waitForExit(const Program& program) {
+  if (!program.held()) {
+    say("no program to wait for");
+    return 4;
+  }
+  const auto code = program.exitCode(kWaitMs);
+  if (!code) {
+    say("timeout waiting for the program to end");
+    return 2;
+  }
+  say(exitLine(*code));
   return 0;
 }
 
@@ -179,19 +261,21 @@
   // The wide command line: the narrow argv of the C runtime loses what the code page cannot hold.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  Program program;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     const std::string text = utf8(argv[i]);
     const std::string_view step = text;
     int status = 0;
     if (step.starts_with("box=")) {
-      status = answerBox(step.substr(4));
+      status = answerBox(program, step.substr(4));
     } else if (step == "wait=box") {
-      status = waitForBox() == nullptr ? 2 : 0;
+      status = waitForBox(program) == nullptr ? 2 : 0;
+    } else if (step == "wait=exit") {
+      status = waitForExit(program);
     } else if (step == "form=close") {
-      status = closeForm();
+      status = closeForm(program);
     } else if (step == "form=check") {
-      const HWND form = findForm();
-      say(form == nullptr ? "form absent" : formLine(form));
+      checkForm(program);
     } else if (step.starts_with("delete=")) {
       if (!DeleteFileW(wide(step.substr(7)).c_str())) say("cannot delete " + std::string(step));
     } else {
